The random splits in the XXH64 streaming tests are meant to be repeatable from their seed, but they are so only within one standard library. The same seed, length and piece limit can cut the input differently when the tests are built against another library, so a split that fails on one platform may never be tried on another. Make the splits depend on the seed, the length and the limit alone, and add a test that pins this down. Pieces should still run from one byte up to the limit, with about one in four empty. Different splits for today's seeds are fine.

The purpose of `hash_random_splits` is to feed one input to `xxh64_update` in irregular pieces and return the digest, so that it can be compared with the reference library. The caller passes a seed, which suggests that the same call always produces the same pieces. That is what makes a failure useful: someone else can run the same call and step through the same sequence of updates.

The seed does not give that guarantee today. The generator is `std::mt19937`, whose output the standard fixes exactly. The piece lengths, however, come from `std::uniform_int_distribution<std::size_t>`, and the standard describes only the distribution of its results. It leaves open how a result is computed from the generator and how many generator values are consumed for it. Two conforming libraries may therefore return different lengths from the same generator state. If they consume a different number of values, the later `rng() % 4` decisions about empty updates shift as well.

An input of 100 bytes with a limit of 40 and seed 1 shows the effect. The generator starts with 1791095845 and 4282876139. The first value leaves remainder 1 modulo 4, so the first piece is not empty and the distribution is asked for a length. A library that scales the second value into the range gets 40, while one that takes a remainder gets 20. Both are valid under the present lines. With a first piece of 40 bytes, a whole stripe is completed in the first call. With 20 bytes, everything stays in the buffer. These are different paths through the code under test.

The remedy is to compute the length in the test itself, as `1 + rng() % max_piece`. The decision about empty pieces already uses a plain remainder, so this follows a style that the function has. For the same example the lengths then become 20, 0, 0, 34, 22 and 24 with every conforming library. The last piece would be 33 bytes, but only 24 of the 100 bytes remain, so `std::min` cuts it down. The six pieces add up to 100.

A remainder is slightly uneven, and I accept that. The generator has 4294967296 possible values, which is not a multiple of 40, so lengths 1 to 16 each get one generator value more than the other lengths, out of more than a hundred million. The test needs varied pieces, not perfect uniformity. Rejecting surplus values would remove the unevenness, but it would add a loop that contributes nothing to the coverage. Keeping the distribution and recording the pieces of a failing run would help whoever reads the log, but the same seed would still mean different things in different builds.

I also want a test for the pieces, because the digest cannot reveal this problem. Every valid way of cutting the input must give the same digest, so a digest comparison passes whichever lengths were drawn. I therefore separate the choice of lengths from the hashing: `random_pieces` returns the lengths as a vector, and `hash_random_splits` walks over that vector and makes one update for each entry. The vector costs some memory for a large input, but it holds only one number per piece, which is acceptable in a test.

The behaviour at the edges has to survive this separation. An empty piece must still reach `xxh64_update` with length 0 and the current position, so it goes into the vector as a 0 and is not skipped. For an empty input the loop in `random_pieces` does not run and the vector is empty, so the call with a null pointer and length 0 remains the only update. The limit must still be at least 1, now because a remainder by zero is undefined, and the comment has to give that reason.

The new test should compare whole vectors with literal values. Checking only that the pieces add up to the input length would also pass with the distribution, so it would miss the very property at stake. I use the 100-byte example, and also 8 bytes with a limit of 3 and the same seed, which gives 3, 0, 0, 2 and 3. A third check expects no pieces for a length of 0. The comment in the test lists the generator values behind the literals, so that a reader can recompute them by hand.

The type of the remainder needs some care. The result type of `std::mt19937` is not necessarily `std::size_t`, and on some platforms the common type of the two operands may differ from the type of `total - at`. Writing `std::min<std::size_t>` avoids a failed template deduction there. `std::min` comes from `<algorithm>`, which belongs among the includes here, because otherwise the code relies on another header to bring it in. That reliance is itself a difference between standard libraries.

Existing seeds will produce other splits than they do today. That is harmless, because the expected digest comes from the whole input and does not depend on the cuts. The calls to `hash_random_splits` can stay as they are, since its parameters and result do not change. The comment at the top of the file should also say that the splits depend on the seed and not on the library, because whoever investigates a failure on another platform needs to know this first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Our streaming XXH64 against the reference library, for every length up to
 // a few hundred bytes and for inputs of several MiB, fed whole, byte by byte
-// and in random splits that include empty updates.
+// and in random splits that include empty updates. A seed gives the same splits
+// with every standard library, so a failing split can be repeated elsewhere.
 #include "proto/xxh64.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,22 +40,33 @@
   return xxh64_digest(&s);
 }
 
-// Pieces of random length up to max_piece, about one in four of them empty.
+// Cuts `total` bytes into pieces of random length up to max_piece, about one in four of them
+// empty. max_piece must be at least 1, since it is the divisor of a remainder.
+std::vector<std::size_t> random_pieces(std::size_t total, std::size_t max_piece, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::size_t> pieces;
+  std::size_t at = 0;
+  while (at < total) {
+    // An empty piece leaves `at` where it is, and the loop simply draws again.
+    std::size_t n = 0;
+    if (rng() % 4 != 0) {
+      // A plain remainder, not std::uniform_int_distribution: the standard does not fix how that
+      // one turns the generator's output into a result, so the pieces would differ between
+      // libraries. The slight bias of the remainder does not matter here.
+      n = std::min<std::size_t>(1 + rng() % max_piece, total - at);
+    }
+    pieces.push_back(n);
+    at += n;
+  }
+  return pieces;
+}
+
+// One update for each of the random_pieces, the empty ones included.
 uint64_t hash_random_splits(const std::vector<uint8_t> &v, std::size_t max_piece, uint32_t seed) {
-  std::mt19937 rng(seed);
-  // max_piece must be at least 1, since the distribution needs its lower bound not to exceed its
-  // upper one.
-  std::uniform_int_distribution<std::size_t> piece(1, max_piece);
   xxh64_state s;
   xxh64_init(&s);
   std::size_t at = 0;
-  while (at < v.size()) {
-    // An empty update leaves `at` where it is, and the loop simply draws again.
-    if (rng() % 4 == 0) {
-      xxh64_update(&s, v.data() + at, 0);
-      continue;
-    }
-    std::size_t n = std::min(piece(rng), v.size() - at);
+  for (std::size_t n : random_pieces(v.size(), max_piece, seed)) {
     xxh64_update(&s, v.data() + at, n);
     at += n;
   }
@@ -83,6 +96,17 @@
   xxh64_state s;
   xxh64_init(&s);
   EXPECT_EQ(xxh64_digest(&s), 0xEF46DB3751D8E999ULL);  // no update at all
+}
+
+TEST(Xxh64, RandomPiecesAreFixedByTheSeed) {
+  // With seed 1 the generator yields 1791095845, 4282876139, 3093770124, 4005303368, 491263,
+  // 550290313, 1298508491, 4290846341, 630311759, 1013994432. The third and fourth are multiples
+  // of 4 and give the two empty pieces. The others pair up as "not empty" and a length.
+  const std::vector<std::size_t> up_to_40 = {20, 0, 0, 34, 22, 24};  // the last one cut from 33
+  EXPECT_EQ(random_pieces(100, 40, 1), up_to_40);
+  const std::vector<std::size_t> up_to_3 = {3, 0, 0, 2, 3};
+  EXPECT_EQ(random_pieces(8, 3, 1), up_to_3);
+  EXPECT_TRUE(random_pieces(0, 40, 1).empty());
 }
 
 TEST(Xxh64, EveryShortLengthMatchesReference) {
